TileControl loses track of the user when tiles change under an interaction. After clearTiles, addTile or setTiles, the accessible description can still name a tile that is gone or has moved away from the focus. Adding a tile while another is held down can lose the click or give it to the wrong tile. If a focusedTileChanged slot replaces or removes the tile being clicked, click() reports another tile's tag or reads past the end. The description should match the focused tile, the press should stay with its tile, and a click whose tile is gone, judged by index and tag, should not be reported.

The focus and the press are plain indexes into m_tiles, so whatever inserts or erases tiles can put a different tile behind the same number. clearTiles and setTiles already account for part of this: they hold m_focus within range and set m_pressed to -1. Three consequences are still open: the accessible description, a press during addTile, and the tag read in click().

The description comes from updateAccessibleText, which builds a text from the tile at m_focus and leaves the text empty when there is no such tile. clearTiles, addTile and setTiles finish without calling it, although they can change which tile lies at m_focus. A screen reader is therefore left with the texts of the tile that was there before, until something else refreshes the description.

Take a board with a single group of three tiles and the focus on index 1, whose only text is "Kahve". Calling setTiles for that group with n = 3 computes others as 0, so m_focus becomes -1, yet the description stays "Kahve". With the new lines it becomes empty, because no tile is focused any more. The sale page registers a product group and fills it through setTiles, so an ordinary catalogue reload can probably run into this.

The focus can also survive and land on another tile. With two tiles in group 0, three in group 1 and the focus at 1, clearTiles(0) leaves three tiles and m_focus at 1, which is now the second tile of group 1. Today the description still speaks of the second tile of group 0; afterwards it gives the texts of the tile that is really focused. I keep the rule that the focus holds its index and not its tile, since the comment in clearTiles states it on purpose, and I emit no extra focusedTileChanged, because listeners do not get one here today.

The obvious single place for the refresh would be changed(), as all three functions end in it. I decide against that because changed() is a general notice that probably serves title and size setters too, and a new title has no bearing on which tile is focused. There is also the owner's own description to respect: a text set from outside while nothing is focused survives these calls today, and an unconditional refresh would wipe it. So clearTiles and setTiles note whether there was a focus before the change and refresh only then. In both functions a focus of -1 remains -1, so that one flag is enough.

In addTile the condition can be tighter. Only a tile inserted at or before m_focus puts a different tile at that index, so the refresh depends on m_focus >= at. A tile appended at the very end never meets the condition, which keeps filling a board in group order free of string work. The refresh runs after changed() and after the tag map is current, so anything that reacts to the new description finds the tiles and tags in their final state.

The press needs a different treatment in addTile. Suppose one tile in group 0 and one in group 1 without captions, in a viewport one column wide, and the user holds the second tile at index 1. A new tile of group 0 goes in at index 1 and takes the place under the pointer, while m_pressed is still 1, so the release would click a tile the user never pressed. In a wider viewport the new tile joins the first row instead, the held tile stays put but now has index 2, and the release over it no longer matches 1, so the click is lost.

Resetting m_pressed to -1, as the other two functions do, would cure the first case but still lose the click in the second. An insertion tells me exactly where the pressed tile went, so I advance m_pressed by one when it is at or beyond the insertion point. In the narrow case the pressed index becomes 2 and the release over index 1 gives no click; in the wide case it becomes 2 and the click arrives. With no press, -1 is below any insertion point and stays as it is.

click() reads the tag only after setFocusedIndex has run the slots of focusedTileChanged, and its comment merely asks those slots to leave the tile alone. With three tiles, click(2) and a slot that clears the board, m_tiles[2] is read from an empty vector. I read the tag first, then report the click only if the index is still in range and carries the same tag. Looking the tag up elsewhere on the board would be wrong when tags repeat, so a click in doubt is dropped. A rebuild that keeps the tag at that index still delivers the click.

Tests should pin the description after clearTiles, setTiles and an addTile ahead of the focus, and check that a description set without any focus survives. For presses, a tile added between press and release should be tried in one column and in several. For click(), slots that clear the board, change the tag and keep the tag cover the outcomes. The comparison of setTiles with clearing and adding should also hold for the description, since both ways end with the texts of the tile at the same m_focus.

@@ -105,11 +105,15 @@
         if (!m_byTag.contains(m_tiles[size_t(i)].tag)) m_byTag.insert(m_tiles[size_t(i)].tag, i);
     // The focus keeps its index, not its tile, and is only held within range: focus 7 with 5 tiles
     // left becomes 4.
+    const bool hadFocus = m_focus >= 0;
     m_focus = m_tiles.empty() ? -1 : std::min(m_focus, count() - 1);
     // A press begun before the change must not end as a click on whichever tile now has that
     // index.
     m_pressed = -1;
     changed();
+    // Another tile, or none, may now be at the focus. Without a focus before the change the
+    // description does not come from a tile, and a text set from outside is left alone.
+    if (hadFocus) updateAccessibleText();
 }
 
 int TileControl::addTile(const Tile& tile) {
@@ -129,7 +133,14 @@
         // last and wins.
         for (int i = count() - 1; i >= 0; --i) m_byTag.insert(m_tiles[size_t(i)].tag, i);
     }
-    changed();
+    // A press stays with its tile, so its index moves along when a tile goes in at or before it:
+    // with index 1 pressed and a new tile at 1, the pressed tile is now 2. Otherwise the release
+    // would click the new tile or miss the pressed one.
+    if (m_pressed >= int(at)) ++m_pressed;
+    changed();
+    // The focus keeps its index instead, so a tile that goes in at or before it leaves another
+    // tile there. A tile added at the end never does.
+    if (m_focus >= int(at)) updateAccessibleText();
     return int(at);
 }
 
@@ -146,6 +157,7 @@
     const size_t to =
         size_t(std::find_if(m_tiles.begin() + std::ptrdiff_t(from), m_tiles.end(), after) -
                m_tiles.begin());
+    const bool hadFocus = m_focus >= 0;
     // The focus as clearing the group leaves it.
     const int others = count() - int(to - from);
     m_focus = others == 0 ? -1 : std::min(m_focus, others - 1);
@@ -174,6 +186,9 @@
     m_byTag.reserve(count());
     for (int i = count() - 1; i >= 0; --i) m_byTag.insert(m_tiles[size_t(i)].tag, i);
     changed();
+    // As in clearTiles. It has to wait until fill has written the texts, since the focused tile
+    // can be one of this group's.
+    if (hadFocus) updateAccessibleText();
 }
 
 int TileControl::indexOfTag(int tag) const { return m_byTag.value(tag, -1); }
@@ -222,10 +237,14 @@
 
 void TileControl::click(int index) {
     if (index < 0 || index >= count()) return;
-    // Slots of focusedTileChanged run before the tag is read below, so they must leave this tile
-    // in place.
+    // Slots of focusedTileChanged run inside setFocusedIndex and may change the tiles, so the tag
+    // is read before them.
+    const int tag = m_tiles[size_t(index)].tag;
     setFocusedIndex(index);
-    emit tileClicked(index, m_tiles[size_t(index)].tag);
+    // The click counts only if the index still holds a tile with that tag. The tag is not looked
+    // up elsewhere: tags can repeat, and the click could then go to a tile nobody chose.
+    if (index >= count() || m_tiles[size_t(index)].tag != tag) return;
+    emit tileClicked(index, tag);
 }
 
 void TileControl::changed() {
@@ -485,7 +504,9 @@
 }
 
 void TileControl::updateAccessibleText() {
-    // Assistive technology reads the focused tile through the control's description.
+    // Assistive technology reads the focused tile through the control's description. Whatever puts
+    // another tile or other texts at m_focus has to call this, including changes to the tiles
+    // around it. Without a focused tile the text is empty.
     QString text;
     if (m_focus >= 0 && m_focus < count()) {
         const Tile& t = m_tiles[size_t(m_focus)];
